A component can schedule only methods that take no argument. Scheduling a method that takes an int, float, string or bool logs an error and nothing runs, so game code needs a wrapper method for every value it wants to pass later. Let the scheduled text carry the argument in JSON form, as in "Hurt(5)" or "Say(\"hi\")", for single and repeating calls. Cancelling or querying by the plain name should cover that method's calls whatever their argument, and by the full text only those with an equal argument. An argument that does not suit the method should be reported when scheduling.

ScheduleCall looks the whole text up with FindMethod and then refuses any method whose arg is not ArgKind::None. When a call comes due, RunDelayedCalls invokes the method with an empty MethodArg{}. A delayed call therefore has no way to carry a value, even though MethodInfo::invoke already accepts one and the description of a method already records which kind it wants. The limit comes from the scheduling code and not from the reflection layer.

The practical cost falls on game code. A component that wants to hurt something by 5 after half a second must describe an extra method without a parameter that does nothing but call Hurt with 5. It needs another such method for each further value. The values then live in method names, which is a poor place for them.

The entry points take the method as text: Component::Schedule passes its string_view straight to ScheduleCall with a period of 0, and IsScheduled passes its own to HasCall. If the text itself can carry the argument, these signatures stay as they are and every present call still compiles. I choose the form a programmer would guess, the method name followed by the argument in parentheses.

For the argument I use JSON, because serialize.h already declares ArgFromJson, which reads a bound call's argument for a given ArgKind. Delayed calls then should accept the same values that bound calls in the data accept. Writing a separate number and string parser here would probably drift away from that behaviour over time. The price is that a string needs its quotes, as in Say("hi"), which is a fair price for having no ambiguity.

The next question is where the argument lives between scheduling and running. DelayedCall has a name string but no MethodArg, and I want to keep this change within the scheduling code. A side table keyed by seq would work, but each place that erases calls would have to clean it as well. The name already receives std::string(method), so the full text, argument included, is stored without any further work. I read the argument out of it again when the call runs.

Reading it again costs one small JSON parse for each run of a call that has an argument. A method with ArgKind::None skips the parse and gets an empty MethodArg exactly as today, so existing calls pay nothing for it. The read must happen before invoke, because the method may schedule more calls and move calls_, which would leave the iterator dangling. The MethodArg is a local variable, so a string argument stays valid for the whole invocation.

SplitCall decides what counts as an argument. It needs an opening parenthesis, a closing one as the last character, and at least one character between them. Anything else is taken as a plain method name. So "Hurt(5" and "Fire()" are still looked up whole, and they still produce the present message that there is no such method. The empty text that CancelCalls receives when it cancels everything finds no parenthesis, so the function returns before it looks at the last character.

Take a component class Turret that describes Hurt with an int parameter, and a call to Schedule("Hurt(5)", 0.5) while Time::time is 2.0. Today FindMethod gets "Hurt(5)", finds nothing, logs "Turret has no method 'Hurt(5)' to call later" and queues nothing. With the new code FindMethod gets "Hurt", the argument reads as the int 5, and a call due at 2.5 is queued. In the first frame whose time reaches 2.5, Hurt is invoked with 5.

Bad input should be caught when the call is scheduled, because that is where the mistake is made. "Hurt(five)" is not valid JSON, so it logs "Turret.Hurt cannot be called later with the argument five: not a JSON value" and queues nothing. A valid JSON value of the wrong type is judged by ArgFromJson, and its error text goes into the same message. An argument given to a method that takes none is refused with its own message. Plain "Hurt" keeps today's error that it takes an argument and cannot be called later. All of these go through ErrorOnce, like the two existing errors.

Cancelling and querying need more than the present comparison d.name == method. With the full text stored, CancelScheduled("Hurt") would no longer find "Hurt(5)", which would surprise anyone who thinks in method names. So a plain name matches every call of that method, whatever argument it carries. For a method without an argument this is the same result as the present equality test.

A text with an argument should be narrower and match only calls whose argument is equal. Comparing raw text would treat "Hurt(5)" and "Hurt( 5 )" as different, so I compare the parsed JSON values. With nlohmann::json a whole number and a floating-point number of the same value are equal, so a call scheduled as "Wait(5)" is also found as "Wait(5.0)". A query whose argument is not valid JSON matches nothing, because a scheduled argument has always been parsed successfully.

I put this matching in one small class, CallFilter, which both CancelCalls and HasCall use, so the two cannot disagree. It parses the wanted argument once in its constructor, and it parses a scheduled one only when the method names agree and the query has an argument. The tests for target, handle and cancelled stay in front of it, so calls of other components are not parsed at all. CancelCalls still only flags entries, so it remains safe to use from inside a running delayed call.

Repeating calls need no special treatment. The due time advances by the period as before, the stored text does not change, and each run reads the same value from it. Neither the order of due calls nor the rule that a single call is flagged before it runs is affected. The top comment of the file should mention where the argument is kept, since that is not obvious from a field called name.

Tests should pin down one delivered argument for each kind: int, float, string and bool. One test should check that a repeating call passes the same value on each run. Others should schedule "Hurt(5)" and "Hurt(6)", cancel "Hurt(5)" and expect only 6 to arrive, then cancel by "Hurt" and expect neither. The refusals deserve a case each, namely invalid JSON, an argument for a method that takes none, and a missing argument with its present wording, all leaving IsScheduled false.

@@ -6,6 +6,8 @@
  * first, because callbacks may ask for them in the middle of a walk; later sweeps do the erasing.
  * Callbacks may also re-enter these methods, so state is updated before a callback runs and passes
  * work on lists they have taken over.
+ * A delayed call may carry an argument, as in "Hurt(5)". It stays in the call's text, which is
+ * checked when the call is scheduled and read again each time the call runs.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
+#include "engine/core/serialize.h"
 #include "engine/core/time.h"
 
 namespace tc {
@@ -47,6 +50,55 @@
 // Shared by all worlds in the process; routines compare against it to tell whether a step has
 // ended since they began waiting.
 uint64_t gPhysicsSteps = 0;
+
+/// The two parts of a delayed call's text: "Hurt(5)" has the method "Hurt" and the argument "5".
+/// The argument is empty when the text is a method name alone.
+struct CallText {
+  std::string_view method;
+  std::string_view argument;
+};
+
+// Text without a closed, filled pair of parentheses is a method name as a whole, so "Hurt(5" and
+// "Fire()" are looked up as they stand and found to name no method.
+CallText SplitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')' || open + 2 >= text.size()) return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Gives a discarded value, and throws nothing, when the text is not JSON.
+Json ParseArgument(std::string_view text) { return Json::parse(std::string(text), nullptr, false); }
+
+// Reads `text` as the kind of argument `method` takes; false with `error` set when it is none.
+bool ReadArgument(const MethodInfo& method, std::string_view text, MethodArg& out, std::string& error) {
+  const Json value = ParseArgument(text);
+  if (value.is_discarded()) {
+    error = "not a JSON value";
+    return false;
+  }
+  return ArgFromJson(value, method.arg, out, &error);
+}
+
+/// Picks scheduled calls by text: a method name alone accepts every call of that method, a text
+/// with an argument only the calls whose argument is equal. Keeps views into the text it is given.
+class CallFilter {
+ public:
+  explicit CallFilter(std::string_view text) : wanted_(SplitCall(text)) {
+    if (!wanted_.argument.empty()) argument_ = ParseArgument(wanted_.argument);
+  }
+
+  bool Accepts(std::string_view scheduled) const {
+    const CallText call = SplitCall(scheduled);
+    if (call.method != wanted_.method) return false;
+    if (wanted_.argument.empty()) return true;
+    // Compared as values, so spacing does not matter and 5 equals 5.0.
+    return !call.argument.empty() && ParseArgument(call.argument) == argument_;
+  }
+
+ private:
+  CallText wanted_;
+  Json argument_;
+};
 }  // namespace
 
 // Rethrows the active exception to learn its type. Returning normally from here sends the
@@ -505,30 +557,51 @@
 // ---- delayed calls ----
 
 void World::ScheduleCall(Component* c, std::string_view method, float delay, float period) {
-  const MethodInfo* m = c->Type().FindMethod(method);
+  const CallText call = SplitCall(method);
+  const MethodInfo* m = c->Type().FindMethod(call.method);
   if (!m) {
     std::string key = c->Type().name + "." + std::string(method);
     Log::ErrorOnce(key, fmt::format("{} has no method '{}' to call later", c->Type().name, method));
     return;
   }
-  if (m->arg != ArgKind::None) {
+  if (m->arg != ArgKind::None && call.argument.empty()) {
     std::string key = c->Type().name + "." + std::string(method) + "/arg";
     Log::ErrorOnce(key, fmt::format("{}.{} takes an argument and cannot be called later", c->Type().name, method));
     return;
   }
+  if (m->arg == ArgKind::None && !call.argument.empty()) {
+    std::string key = c->Type().name + "." + std::string(call.method) + "/noarg";
+    Log::ErrorOnce(key, fmt::format("{}.{} takes no argument and cannot be called later with one", c->Type().name,
+                                    call.method));
+    return;
+  }
+  if (!call.argument.empty()) {
+    // Read here only to refuse a bad one where the mistake is made; RunDelayedCalls reads it again
+    // from the text kept below.
+    MethodArg arg;
+    std::string error;
+    if (!ReadArgument(*m, call.argument, arg, error)) {
+      std::string key = c->Type().name + "." + std::string(method) + "/value";
+      Log::ErrorOnce(key, fmt::format("{}.{} cannot be called later with the argument {}: {}", c->Type().name,
+                                      call.method, call.argument, error));
+      return;
+    }
+  }
   calls_.push_back({c, c->handle(), m, std::string(method), Time::time + delay, period, nextCallSeq_++});
 }
 
 void World::CancelCalls(Component* c, std::string_view method, bool all) {
   // Only flags the entries, since this may be called from a delayed call while RunDelayedCalls is
   // working on calls_.
+  const CallFilter filter(method);
   for (auto& d : calls_)
-    if (d.target == c && d.handle == c->handle() && (all || d.name == method)) d.cancelled = true;
+    if (d.target == c && d.handle == c->handle() && (all || filter.Accepts(d.name))) d.cancelled = true;
 }
 
 bool World::HasCall(const Component* c, std::string_view method) const {
+  const CallFilter filter(method);
   for (auto& d : calls_)
-    if (d.target == c && !d.cancelled && d.name == method) return true;
+    if (d.target == c && !d.cancelled && filter.Accepts(d.name)) return true;
   return false;
 }
 
@@ -552,12 +625,19 @@
     }
     Component* target = it->target;
     const MethodInfo* m = it->method;
+    // Taken from the text before the call runs, as the method may schedule more and move the
+    // entry. ScheduleCall let only readable arguments in, so this read succeeds too.
+    MethodArg arg;
+    if (m->arg != ArgKind::None) {
+      std::string error;
+      ReadArgument(*m, SplitCall(it->name).argument, arg, error);
+    }
     // Advances from the due time, not from now, so lateness does not add up: due at 1.0 with
     // period 0.5 and run at 1.02, it is next due at 1.5. A single call is flagged before it runs,
     // so its method may schedule itself again.
     if (it->period > 0) it->due += it->period;
     else it->cancelled = true;
-    m->invoke(target, MethodArg{});
+    m->invoke(target, arg);
   }
   std::erase_if(calls_, [](const DelayedCall& d) { return d.cancelled; });
   spareDue_ = std::move(due);
